Reading a disk cache entry back can give an answer that nobody stored. A list of models whose bytes break off early reads as a shorter list, bytes left over after a complete value are ignored, and an entry holding byte strings or other things JSON cannot express comes back from the JSON reads as converted texts. Callers then take a damaged or foreign entry for a good one. Such entries should read as absent: undefined from the JSON reads, nothing from the model list read. A complete list with one undecodable archive should still give the remaining models, and entries written by the setters must read as before.

The JSON reads and the model list read both begin with `QCborValue::fromCbor`, but they treat its outcome differently. `jsonFromBytes` passes a `QCborParserError` and answers undefined when the parser reports an error. `modelsForKey` passes no error object, so it only learns whether the result is an array. That matters because the parser hands back a partial value after an error, which is exactly what the existing comment in `jsonFromBytes` guards against.

For a list this has a concrete effect. Suppose the stored bytes start with 0x82, the CBOR head for an array of two elements, followed by the byte string of archive A and then nothing. The parser reads A, runs out of data and returns an array with one element. `value.isArray()` is true, the loop decodes A, and the caller gets [A] as if that were the complete list. Under the new code the parser error is seen and the caller gets `std::nullopt`, which it already has to handle for a missing key.

The second weakness affects both reads. `fromCbor` decodes one item and stops, and it does not treat bytes after that item as an error. The two bytes 0x01 0x02 therefore read as the number 1 today, although no setter writes two items under one key. In the same way 0x80 0x00, an empty array followed by a stray zero, reads as an empty list. The only trace of the extra byte is `error.offset`, which stands at the end of the decoded item, so I compare it with `bytes.size()`. After the change the first input gives undefined and the second gives `std::nullopt`.

The third weakness is `toJsonValue()`. It converts whatever it is given, including CBOR types that JSON does not have. A byte string becomes a base64 text and a map key that is a number becomes a text key. The bytes 0xa1 0x01 0x61 0x61, a map from the number 1 to the text "a", therefore read as an object with the key "1". A list of model archives read through `jsonForKey` gives an array of base64 texts. The header promises undefined for bytes that are not as `setJson()` wrote them, and these results break that promise.

All three problems have one cause: the reads ask whether something could be decoded, not whether it is one complete item of the shape that the matching setter writes. I therefore separate the two questions. `decodeWhole` answers with the single item that makes up all the bytes, or with nothing, and both reads go through it. The shape check that follows differs between JSON and model lists, so each gets its own helper: `isJson` for values and `archivesIn` for lists.

The smallest alternative would be to pass an error object in `modelsForKey` too and leave the rest alone. That fixes the truncated list, but the offset check would then have to be written twice, and the two reads could drift apart again as they have now. Another way would be to store a marker for the kind of entry in front of the bytes. That would change the stored format and make every existing entry unreadable, so I rule it out. The writers stay as they are.

`isJson` accepts null, booleans, integers, doubles and texts, and it walks into arrays and maps. In a map each key must be a text. Integers need their own test beside doubles because `fromJsonValue` turns a whole JSON number into a CBOR integer. Everything else is refused, including byte strings, tags, and the date, URL and UUID types that the parser makes from known tags. An undefined item is refused as well, which fits because `setJson` removes the entry for an undefined value instead of storing one. The recursion adds no new depth concern, since the parser has already limited the nesting of anything that gets this far.

This check has a limit that I accept. It judges the shape and not the origin, so a single model archive made up only of text keys and plain values would still pass as a JSON object. Whether such archives occur depends on the archive header and on the model's properties, and it would have to be checked in the model code. Telling them apart reliably would need the marker that I have just ruled out. An empty list also stays a valid empty JSON array, because its bytes are the same in both cases.

For lists, `archivesIn` settles the shape of all elements before any model is made. The present loop decodes archives as it goes, so an array of archive A followed by a text builds a model for A and then discards it on reaching the text. The answer is `std::nullopt` before and after, but the work for A is no longer done. It also leaves `modelsForKey` with a single concern: turning archives into models.

The tolerant rule for single archives has to survive this. In a complete array [archiveA, badArchive], where the second element is a byte string that `ATCModel::unarchive` cannot decode, the result is [A] today and remains [A]. The stricter reading applies to the array that carries the archives, not to the contents of each byte string. I keep the comment with that example in the loop and move the sentence about elements that are not byte strings to the helper that now enforces it.

Callers get no new kind of answer. The token record reads through `jsonFromBytes`, and the study records are written through `setForeverJson` or through `bytesForJson` in a batch, so their bytes are always one item holding only JSON types. They pass both checks and convert through the same `toJsonValue()` call as before. A caller only notices the change with a damaged or foreign entry, where it now gets undefined or `std::nullopt` in place of a converted or shortened value.

The file's opening comment says that missing or undecodable entries become undefined or nullopt. That is too narrow once well-formed bytes of the wrong shape are refused, so I reword it. The helpers also need two more includes, `QByteArrayList` for the list of archives and `QCborMap` for the walk over keys and values.

Tests should pin both sides of the line. On the refusing side I want a list cut off after its first archive, a JSON value and a list each with a stray byte at the end, a map with a number as key, and a stored non-empty model list read through `jsonForKey`. On the accepting side I want a round trip of nested arrays and objects with null, a boolean, a whole number, a fraction and an empty text, and a complete list with one bad archive that still gives the others. The damaged entries can be written straight into `DiskCache::shared()` with `set`.

@@ -2,12 +2,15 @@
  * Stores JSON values and archived models in the shared DiskCache as bytes. JSON goes through CBOR,
  * a single model is stored as its own archive, and a list of models as a CBOR array of archive
  * byte strings. The private storeJson and storeModel take the time-out, so the default and forever
- * setters differ only in the duration they pass. Reads turn missing or undecodable entries into an
- * undefined value or nullopt.
+ * setters differ only in the duration they pass. The reads here take an entry only when its bytes
+ * are one whole CBOR item of the shape that the matching setter writes; any other entry reads like
+ * a missing one, as an undefined value or nullopt.
  */
 #include "kit/categories/diskcache_helper.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborValue>
 
 namespace DiskCacheHelper {
@@ -18,6 +21,42 @@
 QByteArray encode(const QJsonValue &value)
 {
     return QCborValue::fromJsonValue(value).toCbor();
+}
+
+// The one CBOR item that `bytes` consist of, or nothing when they are malformed, break off early
+// or go on after that item.
+std::optional<QCborValue> decodeWhole(const QByteArray &bytes)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    // After an error the parser still answers the part it has read; that is not the entry.
+    if (error.error != QCborError::NoError)
+        return std::nullopt;
+    // Bytes after the item are no error to the parser; only the offset tells of them.
+    if (error.offset != bytes.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether `value` holds only what JSON has; setJson() stores nothing else. toJsonValue() would
+// convert the rest as well, such as a byte string into a base64 text.
+bool isJson(const QCborValue &value)
+{
+    if (value.isArray()) {
+        for (const QCborValue &element : value.toArray())
+            if (!isJson(element))
+                return false;
+        return true;
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            if (!it.key().isString() || !isJson(it.value()))
+                return false;
+        return true;
+    }
+    return value.isNull() || value.isBool() || value.isInteger() || value.isDouble()
+        || value.isString();
 }
 
 bool storeJson(const QJsonValue &value, const QString &key, std::chrono::seconds timeout)
@@ -41,6 +80,23 @@
     return DiskCache::shared().set(key, model->archiverToData(), timeout);
 }
 
+// The archives of a stored list in their order, or nothing when `bytes` are not one whole array
+// of byte strings. No model is made before the shape of all elements is known.
+std::optional<QByteArrayList> archivesIn(const QByteArray &bytes)
+{
+    const auto value = decodeWhole(bytes);
+    if (!value || !value->isArray())
+        return std::nullopt;
+    QByteArrayList archives;
+    for (const QCborValue &element : value->toArray()) {
+        // One element that is not a byte string rejects the whole entry.
+        if (!element.isByteArray())
+            return std::nullopt;
+        archives.append(element.toByteArray());
+    }
+    return archives;
+}
+
 } // namespace
 
 QJsonValue jsonForKey(const QString &key)
@@ -54,12 +110,11 @@
 
 QJsonValue jsonFromBytes(const QByteArray &bytes)
 {
-    QCborParserError error;
-    const QCborValue cbor = QCborValue::fromCbor(bytes, &error);
-    // Bytes that are not well-formed CBOR give undefined instead of a partial value.
-    if (error.error != QCborError::NoError)
+    const auto cbor = decodeWhole(bytes);
+    // Anything but one whole JSON value gives undefined instead of a partial or converted value.
+    if (!cbor || !isJson(*cbor))
         return QJsonValue(QJsonValue::Undefined);
-    return cbor.toJsonValue();
+    return cbor->toJsonValue();
 }
 
 QByteArray bytesForJson(const QJsonValue &value)
@@ -92,17 +147,14 @@
     const auto bytes = DiskCache::shared().value(key);
     if (!bytes)
         return std::nullopt;
-    const QCborValue value = QCborValue::fromCbor(*bytes);
-    if (!value.isArray())
+    const auto archives = archivesIn(*bytes);
+    if (!archives)
         return std::nullopt;
     ATCModelList models;
     const auto &anyModel = zt::model::registerModel<ATCModel>();
-    for (const QCborValue &element : value.toArray()) {
-        // One element that is not a byte string rejects the whole entry, but an archive that fails
-        // to decode is only skipped: [archiveA, badArchive] gives [A].
-        if (!element.isByteArray())
-            return std::nullopt; // not an array of archives
-        if (ATCModelPtr model = ATCModel::unarchive(element.toByteArray(), anyModel))
+    for (const QByteArray &archive : *archives) {
+        // An archive that fails to decode is only skipped: [archiveA, badArchive] gives [A].
+        if (ATCModelPtr model = ATCModel::unarchive(archive, anyModel))
             models.append(model);
     }
     return models;
